The pair functions `e_cz`, `e_hz`, `e_xw_cz` and `e_xw_hz` look for a single difference or sum, and a second argument is silently ignored. Let each of them take an optional second argument as the upper end of a range, so that `e_xw_cz(1, 2)` counts the numbers with a difference of 1 or 2 to the previous draw. Adding separate `e_xw_cz` or `e_xw_hz` calls is no substitute, because a number that matches twice is counted twice. Calls with one argument keep their results. In `e_cz` and `e_hz` the upper end obeys the same limits as the first value, and a reversed range matches nothing.

All four functions read only `arg(0)` and compare for equality. `e_cz` tests `a == diff`, `e_hz` tests `v == sum`, and the two `e_xw_` functions pass a lambda that compares a difference or a sum with one captured value. Nothing in them looks at a further argument, so `e_cz(4, 5)` quietly means `e_cz(4)`. That is the worst way to fail for someone who guesses that a range is accepted.

For `e_cz` and `e_hz` the gap is mostly an inconvenience. Each pair of positions has exactly one difference and one sum, so a range can be written as a sum of calls. Take the draw 3, 7, 8, 12, 20. Its pair differences are 4, 5, 9, 17, 1, 5, 13, 4, 12 and 8. `e_cz(4)` gives 2 and `e_cz(5)` gives 2, so the user can add them and get 4. Today `e_cz(4, 5)` gives 2, and with the range it gives 4.

For the `e_xw_` functions the workaround is wrong, and that is the stronger reason for the feature. They count numbers of the draw, not pairs, and one number can be related to several numbers of the previous draw. With a previous draw of 9, 12, 20, 25, 31 and a current draw of 10, 15, 18, 28, 40, `e_xw_cz(1)` gives 1, because 10 is next to 9. `e_xw_cz(2)` gives 2, because 10 is two away from 12 and 18 is two away from 20. The sum is 3, yet only two numbers qualify. `e_xw_cz(1, 2)` should give 2, and one-value calls cannot express that directly.

An optional second argument is the least intrusive way to offer this. A new function name would need a new node class and a new table entry, and users would have two spellings for almost the same question. The node already carries `argcount`, so testing `argcount > 1` is enough to tell the two forms apart. The test also has to come before the read, since `arg` raises a range error for an argument that the call did not give.

I put the reading of the arguments in one place, `evalpairvalues`, which returns a small `tpairvalues` with `lo` and `hi`. With one argument both ends are equal, so `has` reduces to the equality test that the four functions make now. This is why calls with one argument keep their results without a separate branch. The parameter of `has` is `int64_t`, because `e_cz` and `e_hz` compute in 64 bits before they check the value; the 32-bit results of the `e_xw_` lambdas simply widen.

`e_cz` and `e_hz` run the same double loop over the positions and differ only in the value of a pair and in the table limit. Both would need the same new bound check and the same new comparison. I prefer to move the loop into `countpairs` and give it the limit and a lambda for the pair value, so that the range rule is written once. The lambdas take `int64_t` parameters, so neither the subtraction nor the addition can overflow for `int32_t` numbers, just as the casts ensure today.

The error behaviour of these two functions has to survive the move. The requested value is checked against 0 to `cz_maxdiff` or 0 to `hz_maxsum` before the draw is read, and `countpairs` keeps that order. Every pair value is checked as well, even when it is not the one asked for. The shared loop tests `v < 0 || v > maxvalue`. `e_cz` has no lower test today, but an absolute difference is never negative, so the extra half of the condition changes nothing there.

The upper end gets the same limits as the first value in `e_cz` and `e_hz`. `e_cz(1, 60)` therefore becomes a range error, just as `e_cz(60)` is one now. Clamping 60 to 49 would hide a mistyped bound, and a formula writer who receives an error for one end would be surprised by silence for the other.

The `e_xw_` functions check no limit on their value today: a difference that cannot occur simply matches nothing. I keep that for both ends, so `e_xw_hz(10, 1000)` is valid and means sums of at least 10 up to 1000. Adding a limit only for the two-argument form would make the two forms of the same function disagree.

A reversed range such as `e_cz(5, 3)` matches nothing and gives 0, because `has` requires `v >= lo` and `v <= hi` together. Swapping the ends silently is an alternative, but the bounds may be computed by a formula, and an empty range is then a meaningful answer. In `e_cz` and `e_hz` a pair value outside the table still raises its range error in that case, since the check does not depend on what was asked for.

One change can affect an existing formula. If somebody already writes a second argument, it is ignored today and will count from now on. I accept this, because such an argument has no effect at present and was most likely meant as a range. Arguments after the second stay unread.

A test should pin the draw above, with `e_cz(4)` at 2 and `e_cz(4, 5)` at 4, and a similar pair of calls for `e_hz`. It should check that `e_cz(4, 4)` equals `e_cz(4)`, that `e_cz(5, 3)` is 0 and that `e_cz(1, 60)` raises the range error. The most important case is the two-draw example, where `e_xw_cz(1, 2)` is 2 while the separate calls add up to 3. A sum range for `e_xw_hz` in which one number has two partners completes the set.

@@ -107,6 +107,41 @@
     for (int32_t i = 0; i < k; ++i)
         values[static_cast<std::size_t>(i)] = node.arg(from + i);
     return k;
+}
+
+// What a pair function looks for: the values lo..hi, none when lo is above hi.
+struct tpairvalues {
+    int32_t lo, hi;
+
+    bool has(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// The first argument alone asks for that one value; a second one is the upper end.
+tpairvalues evalpairvalues(const tbtreenode& node)
+{
+    const int32_t lo = node.arg(0);
+    const int32_t hi = node.argcount > 1 ? node.arg(1) : lo;
+    return {lo, hi};
+}
+
+// Pairs of positions of the draw whose value is one the node asks for. Both ends asked for
+// and the value of every pair are table indexes: one outside 0..maxvalue is a range error.
+template <class F>
+int32_t countpairs(const tbtreenode& node, int32_t maxvalue, F&& valueof)
+{
+    const tpairvalues wanted = evalpairvalues(node);
+    if (wanted.lo < 0 || wanted.lo > maxvalue || wanted.hi < 0 || wanted.hi > maxvalue)
+        throw erangeerror();
+    const tdrawnums d = currentnums(node);
+    int32_t total = 0;
+    for (int32_t i = 0; i < d.count; ++i)
+        for (int32_t j = i + 1; j < d.count; ++j) {
+            const int64_t v = valueof(d.n[static_cast<std::size_t>(i)], d.n[static_cast<std::size_t>(j)]);
+            if (v < 0 || v > maxvalue)
+                throw erangeerror();
+            total += wanted.has(v) ? 1 : 0;
+        }
+    return total;
 }
 
 int32_t cwrclass(int32_t c, int32_t cold, int32_t hot)
@@ -289,37 +324,13 @@
 // Every pair difference is a table index: one above 49 is a range error.
 int32_t tbtreenode_e_cz::evaluate() const
 {
-    const int32_t diff = arg(0);
-    if (diff < 0 || diff > cz_maxdiff)
-        throw erangeerror();
-    const tdrawnums d = currentnums(*this);
-    int32_t total = 0;
-    for (int32_t i = 0; i < d.count; ++i)
-        for (int32_t j = i + 1; j < d.count; ++j) {
-            const int64_t v = static_cast<int64_t>(d.n[static_cast<std::size_t>(i)]) - d.n[static_cast<std::size_t>(j)];
-            const int64_t a = v < 0 ? -v : v;
-            if (a > cz_maxdiff)
-                throw erangeerror();
-            total += a == diff ? 1 : 0;
-        }
-    return total;
-}
-
+    return countpairs(*this, cz_maxdiff, [](int64_t a, int64_t b) { return a > b ? a - b : b - a; });
+}
+
+// As e_cz over the pair sums, 0..98.
 int32_t tbtreenode_e_hz::evaluate() const
 {
-    const int32_t sum = arg(0);
-    if (sum < 0 || sum > hz_maxsum)
-        throw erangeerror();
-    const tdrawnums d = currentnums(*this);
-    int32_t total = 0;
-    for (int32_t i = 0; i < d.count; ++i)
-        for (int32_t j = i + 1; j < d.count; ++j) {
-            const int64_t v = static_cast<int64_t>(d.n[static_cast<std::size_t>(i)]) + d.n[static_cast<std::size_t>(j)];
-            if (v < 0 || v > hz_maxsum)
-                throw erangeerror();
-            total += v == sum ? 1 : 0;
-        }
-    return total;
+    return countpairs(*this, hz_maxsum, [](int64_t a, int64_t b) { return a + b; });
 }
 
 namespace {
@@ -343,16 +354,18 @@
 
 } // namespace
 
+// A number counts once however many numbers of the draw before it differs from by lo..hi.
 int32_t tbtreenode_e_xw_cz::evaluate() const
 {
-    const int32_t diff = arg(0);
-    return countrelatedtoprevious(*this, [diff](int32_t a, int32_t b) { return (a > b ? a - b : b - a) == diff; });
+    const tpairvalues wanted = evalpairvalues(*this);
+    return countrelatedtoprevious(*this,
+                                  [wanted](int32_t a, int32_t b) { return wanted.has(a > b ? a - b : b - a); });
 }
 
 int32_t tbtreenode_e_xw_hz::evaluate() const
 {
-    const int32_t sum = arg(0);
-    return countrelatedtoprevious(*this, [sum](int32_t a, int32_t b) { return a + b == sum; });
+    const tpairvalues wanted = evalpairvalues(*this);
+    return countrelatedtoprevious(*this, [wanted](int32_t a, int32_t b) { return wanted.has(a + b); });
 }
 
 int32_t tbtreenode_e_ylz::evaluate() const
